When ReadTable refuses a table, the fault text often leaves the user searching. A number that no double holds is quoted without its row or column, a column name that is not a string is not located, a repeated column is named without its positions, and a value of the wrong kind is refused without saying what it is. In a large table that makes the bad spot hard to find. Please extend these fault texts so that they give the position or the kind found, including the path inside a nested cell. Existing wording should stay as the start of each text, and which tables are accepted must not change.

The clearest weakness is in NearestDouble. When std::from_chars fails and LeadingDouble gives nothing either, it calls Fail with the text "the number 1e999 is beyond what a double holds". At that point the function knows only the digits. It does not know which cell they came from, so the user gets a value to search for and nothing else. If the same number stands in several cells, even a search does not settle which one was hit first.

The cause is structural: CellValue descends through arrays and objects, but each recursive call passes only the Value. The row, the column and the member names on the way down are known to the callers and are lost before the fault is raised. TableJson starts the descent, and there both the row and the column are at hand.

The faults about the table's shape have a milder form of the same problem. "a column's name must be a string" does not say which entry of "columns" is wrong. The text about a column that stands twice gives the name but no positions. The texts about a row that is no array or no object do give the row, but they do not say what was found there. The checks on "columns" and "rows" give the same text whether the member is absent or holds the wrong kind of value.

Take the table [{"load":1},{"load":{"peak":[2,1e999]}}]. Under the present lines the fault says only that the number 1e999 is beyond what a double holds. With the new lines the same text is followed by (row 2, column "load", member "peak", element 2). That leads straight to the value, and it counts from 1, as RowName already does for rows.

For the shape faults, take {"columns":["a",7],"rows":[]}. Today the text is "a column's name must be a string", and afterwards it ends in (column 2 is a number). With the names "a", "b", "a" the text about the repeated column gains (column 1 and column 3). In both cases columns_.size() is the zero-based index of the name being read, because each earlier name has already been added by then. The first position of the repeated name comes from places_, which holds it because AddColumn has just refused the name.

To carry the position down, I pass a small Place through CellValue. A Place points to the one around it and holds an index and an optional name. For a cell these are the row and the column name, for an array element only the index matters, and for an object member only the name matters. Each Place lives on the stack of the call that reads the value, so the chain is valid for as long as anything below can fail.

The obvious alternative is to catch TableError at each level, add one step and rethrow. That would leave the number functions alone, but it puts a try block into each container case, and the text of a std::runtime_error is fixed at construction, so the class would need a second text beside it. Another option is to build the path as a string on the way down, but then each good cell would pay for text that nobody reads. With the chain, a good cell costs a few words on the stack, and PlaceText runs only when a number is refused.

AppendCellText also calls NumberValue, so its call has to change with the signature. It converts the same cells for the digest, after TableJson has already converted them, so a number that no double holds is refused before the digest text is built. I therefore let the number functions take a pointer to a Place and pass nullptr there, with a comment giving the reason. If that order ever changed, the fault would still be raised with its present text, only without a position.

Nested cells can be deep, since JsonReader permits up to 512 levels, and member names come from outside. The names already go through Quoted, which caps them at kShownNameBytes and escapes what a terminal should not be shown. I add a similar cap on the number of steps, kShownSteps, set to 8. The outermost steps are the ones shown, because a reader follows the path from the cell inwards. For a number inside ten nested arrays the text lists eight elements and ends with "and deeper by 2".

For the wrong kinds, one helper turns a Value into words such as "a string" or "an object", and Found wraps them in parentheses. The helper has to test for an absent Value before it asks for the kind, because kind() reads through the document pointer, which a default Value does not have. That case really occurs: when the object has no "columns" member, the local variable keeps its default. The text then ends in (it is missing), while a null member gives (it is null).

I put everything new behind the present wording and in parentheses. ReadTable hands the text on in a TableFault, and callers may log it or look for a known phrase in it. Keeping the old words as the start lets such a search go on working. Code that compares a whole text for equality would notice the difference, so any tests that do that still have to be checked. The field of these faults stays "value".

No condition that accepts or refuses a table changes. The tests on Kind::kArray, Kind::kString and Kind::kObject are the same as before, and NearestDouble still returns the rounded value for a number that is too small. Since the conversions return what they returned before, the JSON of a good table and its digest should stay as they are, which matters because digests are probably compared with stored ones.

One detail in the array case is the index. I take it from array.size() before the append, and it equals the number of elements already converted, so no separate counter is needed. TableJson uses rows.size() for the row in the same way. It takes the column name from table.columns(), which is the list that the cells follow, and not from the parameter, which may carry extra key columns.

A test should pin down the full text for a number directly in a cell, for one inside a member and an element, and for one nested deeper than eight steps. It should also cover a column name of the wrong kind, a repeated column with both positions, an absent and a null "rows", and a row of the wrong kind in each of the two table shapes. It is also worth checking a table of objects in which the second row introduces a new column, because the name has to match that column. Finally, 1e-999 should still be accepted, so that the richer text does not hide a change in what is refused.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxCellsOfObjects = 20'000'000;
 // Caps how much of a name or number Printable shows in a fault message.
 constexpr std::size_t kShownNameBytes = 60;
+// Caps how many steps into a nested cell a fault message names.
+constexpr std::size_t kShownSteps = 8;
 
 // Declared [[noreturn]] so that NearestDouble may end on Fail without a return.
 [[noreturn]] void Fail(const std::string& field, const std::string& text);
@@ -53,18 +55,80 @@
 // Rows are counted from 1 in messages: index 0 is shown as "row 1".
 std::string RowName(std::size_t row) { return "row " + std::to_string(row + 1); }
 
-double NearestDouble(std::string_view text) {
+// Columns are counted from 1 as well.
+std::string ColumnName(std::size_t column) { return "column " + std::to_string(column + 1); }
+
+/// What a value is, in the words of a fault message.
+const char* KindText(const Value& value) {
+  // An absent value has no kind to ask for.
+  if (!value) return "missing";
+  switch (value.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kFalse:
+      return "false";
+    case Kind::kTrue:
+      return "true";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "unknown";
+}
+
+/// The end of a message about a value of the wrong kind, such as " (it is a string)".
+std::string Found(const std::string& what, const Value& value) {
+  return " (" + what + " is " + KindText(value) + ')';
+}
+
+/// Where a value stands: a cell of the table, or an element or member of the value at `outer`.
+/// Each Place lives on the stack of the call that reads the value; only a fault makes text of it.
+struct Place {
+  const Place* outer;                    // null for a cell
+  std::size_t index;                     // a cell's row or an element's position; else unused
+  std::optional<std::string_view> name;  // a cell's column or a member's name; none for an element
+};
+
+/// Names a place from the outside inwards, such as: row 2, column "load", element 3.
+std::string PlaceText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->outer) steps.push_back(step);
+  // The chain leads outwards, so the cell is its last link.
+  const Place& cell = *steps.back();
+  steps.pop_back();
+  std::string text = RowName(cell.index) + ", column " + Quoted(*cell.name);
+  const std::size_t shown = std::min(steps.size(), kShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Place& step = *steps[steps.size() - 1 - i];
+    if (step.name) {
+      text += ", member " + Quoted(*step.name);
+    } else {
+      text += ", element " + std::to_string(step.index + 1);
+    }
+  }
+  if (shown < steps.size()) text += ", and deeper by " + std::to_string(steps.size() - shown);
+  return text;
+}
+
+// `place` is named in the fault; it may be null, and then the fault gives the number alone.
+double NearestDouble(std::string_view text, const Place* place) {
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure == std::errc()) return value;
   // Beyond the range: too small reads as zero, too large is refused.
   if (const auto rounded = LeadingDouble(text)) return *rounded;
-  Fail("value",
-       "the number " + Printable(text, kShownNameBytes) + " is beyond what a double holds");
+  Fail("value", "the number " + Printable(text, kShownNameBytes) +
+                    " is beyond what a double holds" +
+                    (place != nullptr ? " (" + PlaceText(*place) + ')' : std::string()));
 }
 
 /// A cell's number: an integer of 64 bits, or the nearest double of any other.
-JsonValue NumberValue(std::string_view text) {
+JsonValue NumberValue(std::string_view text, const Place* place) {
   const char* const end = text.data() + text.size();
   if (IsIntegerText(text)) {
     std::int64_t whole = 0;
@@ -72,10 +136,10 @@
     // instead.
     if (std::from_chars(text.data(), end, whole).ec == std::errc()) return whole;
   }
-  return NearestDouble(text);
-}
-
-JsonValue CellValue(const Value& cell) {
+  return NearestDouble(text, place);
+}
+
+JsonValue CellValue(const Value& cell, const Place& place) {
   // An absent cell, which ForEachRow leaves as a default Value, reads as null.
   if (!cell) return {};
   switch (cell.kind()) {
@@ -86,17 +150,23 @@
     case Kind::kTrue:
       return true;
     case Kind::kNumber:
-      return NumberValue(cell.text());
+      return NumberValue(cell.text(), &place);
     case Kind::kString:
       return cell.text();
     case Kind::kArray: {
       JsonValue array(JsonType::Array);
-      for (const Value element : cell) array.append(CellValue(element));
+      for (const Value element : cell) {
+        const Place inner{&place, array.size(), std::nullopt};
+        array.append(CellValue(element, inner));
+      }
       return array;
     }
     case Kind::kObject: {
       JsonValue object(JsonType::Object);
-      for (const auto& [name, member] : UniqueMembers(cell)) object[name] = CellValue(member);
+      for (const auto& [name, member] : UniqueMembers(cell)) {
+        const Place inner{&place, 0, name};
+        object[name] = CellValue(member, inner);
+      }
       return object;
     }
   }
@@ -117,7 +187,9 @@
       out.append("true");
       return;
     case Kind::kNumber:
-      NumberValue(cell.text()).appendTo(out);
+      // TableJson has converted the same cells before and refused any number that no double
+      // holds, so no fault is expected here and no place is given.
+      NumberValue(cell.text(), nullptr).appendTo(out);
       return;
     case Kind::kString:
       AppendJsonString(out, cell.text());
@@ -197,17 +269,29 @@
       if (member.name() == "columns") columns = *member;
       if (member.name() == "rows") rows = *member;
     }
-    if (!columns.Is(Kind::kArray)) Fail("value", "a table needs \"columns\", an array of names");
-    if (!rows.Is(Kind::kArray)) Fail("value", "a table needs \"rows\", an array of arrays");
+    if (!columns.Is(Kind::kArray)) {
+      Fail("value", "a table needs \"columns\", an array of names" + Found("it", columns));
+    }
+    if (!rows.Is(Kind::kArray)) {
+      Fail("value", "a table needs \"rows\", an array of arrays" + Found("it", rows));
+    }
     for (const Value name : columns) {
-      if (!name.Is(Kind::kString)) Fail("value", "a column's name must be a string");
+      // Every name before this one has become a column, so columns_.size() is its index.
+      if (!name.Is(Kind::kString)) {
+        Fail("value", "a column's name must be a string" +
+                          Found(ColumnName(columns_.size()), name));
+      }
       if (!AddColumn(name.text())) {
-        Fail("value", "the column " + Quoted(name.text()) + " stands twice");
+        Fail("value", "the column " + Quoted(name.text()) + " stands twice (" +
+                          ColumnName(places_.at(name.text())) + " and " +
+                          ColumnName(columns_.size()) + ')');
       }
     }
     rows_.reserve(rows.size());
     for (const Value row : rows) {
-      if (!row.Is(Kind::kArray)) Fail("value", RowName(rows_.size()) + " is no array");
+      if (!row.Is(Kind::kArray)) {
+        Fail("value", RowName(rows_.size()) + " is no array" + Found("it", row));
+      }
       if (row.size() != columns_.size()) {
         Fail("value", RowName(rows_.size()) + " has " + std::to_string(row.size()) + " cells for " +
                           std::to_string(columns_.size()) + " columns");
@@ -223,7 +307,7 @@
     for (const Value row : array) {
       if (!row.Is(Kind::kObject)) {
         Fail("value", "a table is an object with columns and rows or an array of objects, and " +
-                          RowName(rows_.size()) + " is no object");
+                          RowName(rows_.size()) + " is no object" + Found("it", row));
       }
       // Columns follow the order of first appearance. For example, rows {"a":1,"b":2} and
       // {"b":3,"c":4} give columns a, b, c, and the second row's "a" is null.
@@ -259,7 +343,11 @@
   JsonValue rows(JsonType::Array);
   table.ForEachRow([&](const std::vector<Value>& cells) {
     JsonValue row(JsonType::Array);
-    for (const Value& cell : cells) row.append(CellValue(cell));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The cells follow the table's own columns; `rows` holds the rows before this one.
+      const Place place{nullptr, rows.size(), table.columns()[i]};
+      row.append(CellValue(cells[i], place));
+    }
     rows.append(std::move(row));
   });
   value["columns"] = std::move(names);
